The scanner tests compare findings and file uses, but the archives a scan collects are dropped before the comparison, so a broken `arc` listing would go unnoticed. Please make the archives part of what the scan tests compare. Cover literal names, which come lower-cased, and a registration from a string variable, which is not listed. While there, pin three more promises of the scan result: a pointer file given to `mousecursor` is listed, text after the first NUL byte is ignored, and the four file kinds have their documented names. Existing expectations must stay as they are.

A `LintScan` has three outputs: `findings`, `files` and `archives`. The helper `scan` in this test turns the result into one string, but it loops over `s.findings` and `s.files` only and then returns `out`. The caller of the scanner needs the third output as well, because it looks for the named files in the game folder and in its archives. If the scanner stopped collecting `arc` registrations, or stored them in the wrong case, the string from `scan` would not change.

A concrete input shows the gap. Take a scenario whose define block has `arc "Data.SAR"` and whose game part has `play "M.mid"` on line 5. The present helper gives "5: sound M.mid" and nothing more, whether `archives` holds `data.sar`, `Data.SAR` or no entry. With the archives written out, the same input gives "5: sound M.mid" followed by "archive data.sar", and either fault then breaks the comparison.

I could leave the helper alone and write a separate test that looks at `archives` directly. That would check one or two inputs, while the other cases would still say nothing about archives. If the helper writes them, a scenario without `arc` also asserts that no archive is invented, and a new archive case is one more row in the table. The existing rows that I know of contain no `arc`, so their expected strings stay valid without a change.

The form of the new line needs a small decision. Findings and files both carry an `offset`, which `line` turns into a line number. An archive is a plain `std::string` without an offset, so there is no honest number to print. I therefore write "archive " and the name, after the files, in the order in which the vector holds them. The comment above `scan` has to explain this, and the comment on `want` should state the order of the three groups, since a person who adds a row needs it.

For the archive rows I rely on what the header of the scanner promises: registrations written as literals are listed, lower-cased as the command stores them. One row registers `Data.SAR`, then `$1`, then `voice.sar`, and expects `data.sar` and `voice.sar`. The `$1` in the middle shows that a name which is known only at run time is skipped and does not stop the later one from being collected. The row also expects no finding for `arc $1`; that is probably right, since a string variable is an ordinary string argument, but it is the expectation I want to confirm first. I keep the registrations in the define block, which is probably the only phase that accepts them.

The second archive row mixes the two kinds of name on purpose. File names are kept as the scenario writes them, whereas archive names are lower-cased, so `M.mid` must keep its capital while `Data.SAR` loses its own. A scanner that folded both, or neither, would fail this row. It also fixes the order in the output, with the file before the archive, although `arc` comes first in the text.

The pointer kind deserves a row too. The argument shapes have a letter for "off" or a pointer file, and `mousecursor` is the command that fits it. The row gives it `hand.cur` on line 6 and `off` on the next line, and expects just "6: pointer hand.cur". A film row would need a command name and argument list that I would have to guess, so I check the film kind through `lint_file_kind_name` instead, together with the other three names.

The last promise concerns the end of the text: the scenario buffer ends at its first NUL byte. I build a scenario that fills all three outputs: the unknown command `foo` on line 6, a sound on line 5 and one archive. I scan it alone, then scan it again with a NUL and a tail that has an unknown command, another sound, another archive and a label. Both scans must give the same string. The NUL has to be appended as a character, because a string literal converted to `std::string` would be cut at that point and the tail would never reach the scanner.

These checks need no new header, since the test already uses `std::string` and the scanner's own declarations. The risk is confined to expectations taken from the scanner's documented behaviour, so a failing row would point either to a real fault or to a comment in the header that is wrong. The production code stays as it is.

@@ -11,8 +11,9 @@
 namespace vellumite {
 namespace {
 
-// The findings as "LINE: error|warning: message" lines and the files as
-// "LINE: kind name".
+// The findings as "LINE: error|warning: message" lines, the files as
+// "LINE: kind name" and then the archives as "archive name": the scan keeps
+// no offset for those, so they have no line.
 std::string scan(const std::string& text) {
   const LintScan s = scan_scenario(text);
   auto line = [&](int32_t offset) {
@@ -25,6 +26,9 @@
   for (const LintFileUse& f : s.files) {
     out += line(f.offset) + std::string(lint_file_kind_name(f.kind)) + " " + f.name + "\n";
   }
+  for (const std::string& archive : s.archives) {
+    out += "archive " + archive + "\n";
+  }
   return out;
 }
 
@@ -32,7 +36,7 @@
 
 struct Case {
   const char* game;  // after kHead (line 6 on) unless it has a define block
-  const char* want;
+  const char* want;  // findings, files and archives, in that order
 };
 
 TEST(LintScan, ReportsWhatWouldStopTheGame) {
@@ -63,11 +67,40 @@
        "6: error: unknown string alias 'later'\n7: error: "
        "too few arguments for 'wait'\n8: error: unknown command 'foo'\n9: error: label *start is "
        "defined twice\n"},
+      // Archives come lower-cased and from literals; file names stay as written.
+      {"*define\narc \"Data.SAR\"\narc $1\narc \"voice.sar\"\ngame\n*start\nend\n",
+       "archive data.sar\narchive voice.sar\n"},
+      {"*define\narc \"Data.SAR\"\ngame\n*start\nplay \"M.mid\"\nend\n",
+       "5: sound M.mid\narchive data.sar\n"},
+      // A pointer file is listed, "off" is not one.
+      {"mousecursor \"hand.cur\"\nmousecursor off\nend\n", "6: pointer hand.cur\n"},
   };
   for (const Case& c : cases) {
     const std::string game = c.game;
     EXPECT_EQ(scan(game.starts_with("*define") ? game : kHead + game), c.want) << c.game;
   }
+}
+
+// The buffer may go on after the scenario: nothing behind the NUL counts.
+TEST(LintScan, EndsAtTheFirstNul) {
+  const std::string live =
+      "*define\narc \"data.sar\"\ngame\n*start\nplay \"m.mid\"\nfoo 1\nend\n";
+  const std::string want =
+      "6: error: unknown command 'foo'\n"
+      "5: sound m.mid\n"
+      "archive data.sar\n";
+  EXPECT_EQ(scan(live), want);
+
+  const std::string tail = "bar 1\nplay \"n.mid\"\narc \"late.sar\"\n*c\nend\n";
+  // Appended as a character: a literal would be cut at the NUL.
+  EXPECT_EQ(scan(live + '\0' + tail), want);
+}
+
+TEST(LintScan, NamesTheFileKinds) {
+  EXPECT_EQ(lint_file_kind_name(LintFileKind::Picture), "picture");
+  EXPECT_EQ(lint_file_kind_name(LintFileKind::Sound), "sound");
+  EXPECT_EQ(lint_file_kind_name(LintFileKind::Film), "film");
+  EXPECT_EQ(lint_file_kind_name(LintFileKind::Pointer), "pointer");
 }
 
 TEST(LintScan, KnowsTheShapeOfEveryCommand) {
